The main-window skin tests do not check what the window looks like when the user picks a picture again after trying a plain colour. A colour left behind under the bars or in the margin would go unnoticed. Please cover that way back: the same picture should give the same pixels and the same stored choice as it did before the colour.

The loop over Step values already goes from a colour cell to a picture cell, because it clicks cell 5 of skin.box.color and later cell 3 of skin.box.image. Its purpose, going by the test's name, is that the chooser marks the stored choice when it opens again, and the lines around the clicks read no pixels of the main window. If the window kept part of the colour after the picture came back, those lines would not notice. I want a test that looks at the window itself on that way back.

The new test picks picture cell 2, samples four spots and keeps the BkPicFile setting. It then moves on to a colour and returns to cell 2. The comparison is for equality with the first samples, not merely for a difference from the colour. A difference would also hold for a half-restored background, such as a picture tinted by the old colour. Equality is fair here because the window keeps its 1280 x 800 size and the chooser stays open throughout, so both samples are taken under the same conditions.

One detail of CSelectBox decides the order of the clicks: it reports a click only on a cell other than the selected one. Suppose the test went from cell 2 to the colour and straight back to cell 2 in the same chooser. The picture grid would probably still have cell 2 selected, so the last click would be swallowed and the colour would stay. I therefore click picture cell 3 before the colour, which makes the final click on cell 2 a real change of selection. Closing and reopening the chooser would be the alternative, but then the test would depend on what the chooser marks when it opens, and that is a separate matter.

The test has to switch between the two pages of the chooser in both directions, and the loop does this with a pair of conditions. I move that into a fixture helper, ShowTab, and use it in both tests. For a step with tab 1 while GetCurrentTab returns 0, the present lines click skin.button.image, and ShowTab clicks the same button. When the wanted page is already in front, neither version clicks anything.

The test also pins the state in between: after the colour, HasBackground is false and BkType is "1", so the way back really starts from a colour. At the end HasBackground is true, BkType is "2" and BkPicFile equals the kept text. As an example, if the margin at {0, 400} kept the colour of cell 3 after the return, the present checks around the loop would still pass, while the new comparison for the margin would fail and name its spot index, 3.

@@ -72,6 +72,13 @@
     ClickAt(main->m_hWnd, CenterOf(FindDialogControl(main, u"button.skin")));
     return dynamic_cast<CDlgSkin*>(main->GetPopup());
   }
+  // Brings the chooser's colour page (tab 0) or picture page (tab 1) to the
+  // front with its button, unless it is there already.
+  static void ShowTab(CDlgSkin* skin, int tab) {
+    if (skin->GetCurrentTab() == tab) return;
+    const char16_t* button = tab == 0 ? u"skin.button.color" : u"skin.button.image";
+    ClickAt(skin->m_hWnd, CenterOf(skin->GetControlByName(button)));
+  }
   static void ClickCell(CDlgSkin* skin, const char16_t* box, int cell) {
     auto* grid = dynamic_cast<CSelectBox*>(skin->GetControlByName(box));
     ASSERT_NE(grid, nullptr);
@@ -134,6 +141,40 @@
   t::PumpUntilIdle();
 }
 
+// A picture picked again after a colour looks as it did the first time:
+// nothing of the colour stays under the bars or in the margin.
+TEST_F(MainWindowLooks, APicturePickedAgainAfterAColourLooksAsBefore) {
+  CTQMainDlg* main = Open();
+  ASSERT_NE(main, nullptr);
+  Resize(main, 1280, 800);
+  const HWND hwnd = main->m_hWnd;
+  CDlgSkin* skin = OpenChooser(main);
+  ASSERT_NE(skin, nullptr);
+  ShowTab(skin, 1);
+  ClickCell(skin, u"skin.box.image", 2);
+  const POINT spots[] = {kTitleSpot, kToolbarSpot, kStatusSpot, kMarginSpot};
+  COLORREF first[4];
+  for (int i = 0; i < 4; ++i) first[i] = PixelAt(hwnd, spots[i]);
+  const CString file = Setting(u"BkPicFile");
+
+  // Another picture in between: a click on the grid's selected cell is not
+  // reported, so cell 2 must not be the selected one on the way back.
+  ClickCell(skin, u"skin.box.image", 3);
+  ShowTab(skin, 0);
+  ClickCell(skin, u"skin.box.color", 3);
+  EXPECT_FALSE(main->HasBackground());
+  EXPECT_EQ(Setting(u"BkType"), CString(u"1"));
+
+  ShowTab(skin, 1);
+  ClickCell(skin, u"skin.box.image", 2);
+  EXPECT_TRUE(main->HasBackground());
+  EXPECT_EQ(Setting(u"BkType"), CString(u"2"));
+  EXPECT_EQ(Setting(u"BkPicFile"), file);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(hwnd, spots[i]), first[i]) << "spot " << i;
+  ::DestroyWindow(skin->m_hWnd);
+  t::PumpUntilIdle();
+}
+
 TEST_F(MainWindowLooks, TheChooserOpensWithTheStoredChoiceMarked) {
   CTQMainDlg* main = Open();
   ASSERT_NE(main, nullptr);
@@ -146,10 +187,7 @@
     SCOPED_TRACE(platform::Utf16ToUtf8(step.box));
     CDlgSkin* skin = OpenChooser(main);
     ASSERT_NE(skin, nullptr);
-    if (step.tab == 0 && skin->GetCurrentTab() == 1)
-      ClickAt(skin->m_hWnd, CenterOf(skin->GetControlByName(u"skin.button.color")));
-    if (step.tab == 1 && skin->GetCurrentTab() == 0)
-      ClickAt(skin->m_hWnd, CenterOf(skin->GetControlByName(u"skin.button.image")));
+    ShowTab(skin, step.tab);
     ClickCell(skin, step.box, step.cell);
     ::DestroyWindow(skin->m_hWnd);
     t::PumpUntilIdle();
